The two tests that copy the Codex capabilities reply each spell out the same wait for the preview and the same clipboard check. They have already drifted: one verifies that the preview item exists, while the other dereferences the lookup unchecked, so a missing item would crash the run instead of failing the test. Both should share one wait and one copy check, with every present expectation kept.

Both tests go through the same two phases. First they wait up to 5s for `panes().capabilities` to be filled, wait for `jsonPreviewText` to have text, and read that text into `shown`. Later they put "earlier" on the clipboard, call `clickCopy`, and compare the clipboard with the whole reply. `FirstVisitReadsTheCapabilitiesAndCopiesTheWholeReply` keeps the item in `preview` and asserts that it is not null. `CopyPutsTheWholeReplyOnTheClipboard` calls `f.find<QQuickItem>("jsonPreviewText")->property("text")` directly, both inside the `spinUntil` lambda and again when it reads the text. `find` is a `findChild` lookup, so it returns null if the object name ever changes in the QML.

I want one helper for each phase. `readPreview` takes the fixture and a `QString` to fill, and carries the stricter version of the wait, including the null assertion. The text comes back through a reference because gtest's `ASSERT_*` macros only work in functions that return void, and a returned string would force me to weaken those assertions to `EXPECT_*`. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. They then stop at a failed wait just as they do with the inline assertions.

For the second phase I extend `clickCopy` instead of adding another function around it. Its two calls are both wrapped in the same clipboard lines, so a bare click has no use of its own. Since it then checks a result, the name `expectCopyOfTheWholeReply` suits it better. It reads `whole` before the click, as the second test does today, so the expected value is fixed before the button acts. Setting "earlier" moves after the checks on the button but stays before the click, which is the order that matters: a button that copies nothing still leaves a text that differs from the reply.

With `capabilitiesReply(200, 8)` the first test still finds "feature000" in `shown`, does not find "feature199" there, and does find it in the pane. With `capabilitiesReply(12, 1000)` the second still needs fewer than 120 newlines in `whole` and a `shown` shorter than `whole`, so `whole` stays a local there. The difference appears when `jsonPreviewText` is missing. Today the first test fails on `ASSERT_NE`, while the second calls `property` on a null pointer and probably takes the whole test binary down. With the shared wait, both fail on the same assertion and the remaining tests can run.

The time limits stay as they are: 5s for the reply and the default limit of `spinUntil` for the preview text. The checks that differ between the tests, on the line limit and on the character limit, stay in the test bodies, because they are the reason there are two tests. No new case is needed, since these two already exercise both helpers.

@@ -90,13 +90,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Clicks the capabilities card's copy button where the user would.
-void clickCopy(ViewFixture &f)
+// Waits for the capabilities reply and its preview, and reads the preview's text into `shown`.
+void readPreview(ViewFixture &f, QString &shown)
+{
+    ASSERT_TRUE(spinUntil([&] { return !f.codex.panes().capabilities.isEmpty(); }, 5s));
+    auto *preview = f.find("jsonPreviewText");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !preview->property("text").toString().isEmpty(); }));
+    shown = preview->property("text").toString();
+}
+
+// Clicks the capabilities card's copy button where the user would, and expects the whole reply
+// on the clipboard in place of an earlier text.
+void expectCopyOfTheWholeReply(ViewFixture &f)
 {
     auto *copy = f.find("copyJson");
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->isVisible());
+    const QString whole = f.codex.panes().capabilities;
+    QGuiApplication::clipboard()->setText("earlier");
     QTest::mouseClick(f.window(), Qt::LeftButton, {}, copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2)).toPoint());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
 }
 
 } // namespace
@@ -107,11 +121,8 @@
     // More lines than the preview shows.
     f.server.on("GET", "v1/local/codex/capabilities", 200, capabilitiesReply(200, 8));
     f.show(1000);
-    ASSERT_TRUE(spinUntil([&] { return !f.codex.panes().capabilities.isEmpty(); }, 5s));
-    auto *preview = f.find<QQuickItem>("jsonPreviewText");
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !preview->property("text").toString().isEmpty(); }));
-    const QString shown = preview->property("text").toString();
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(readPreview(f, shown));
     EXPECT_TRUE(shown.contains("feature000"));
     EXPECT_FALSE(shown.contains("feature199")) << "the preview stops at its line limit";
     EXPECT_TRUE(f.find("jsonTruncated")->isVisible());
@@ -126,11 +137,8 @@
     // Wide: the two cards of a tab stand side by side.
     EXPECT_EQ(f.find("capabilitiesCard")->y(), f.find("catalogCard")->y());
 
-    QGuiApplication::clipboard()->setText("earlier");
-    clickCopy(f);
-    const QString whole = f.codex.panes().capabilities;
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
-    EXPECT_TRUE(whole.contains("feature199"));
+    expectCopyOfTheWholeReply(f);
+    EXPECT_TRUE(f.codex.panes().capabilities.contains("feature199"));
 }
 
 // A reply within the preview's line limit but past its character limit is copied whole too.
@@ -139,17 +147,14 @@
     ViewFixture f;
     f.server.on("GET", "v1/local/codex/capabilities", 200, capabilitiesReply(12, 1000));
     f.show(1000);
-    ASSERT_TRUE(spinUntil([&] { return !f.codex.panes().capabilities.isEmpty(); }, 5s));
-    ASSERT_TRUE(spinUntil([&] { return !f.find<QQuickItem>("jsonPreviewText")->property("text").toString().isEmpty(); }));
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(readPreview(f, shown));
     const QString whole = f.codex.panes().capabilities;
-    const QString shown = f.find<QQuickItem>("jsonPreviewText")->property("text").toString();
     ASSERT_LT(whole.count(QLatin1Char('\n')), 120);
     ASSERT_LT(shown.size(), whole.size()) << "the preview stops at its character limit";
     EXPECT_TRUE(f.find("jsonTruncated")->isVisible());
 
-    QGuiApplication::clipboard()->setText("earlier");
-    clickCopy(f);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+    expectCopyOfTheWholeReply(f);
 }
 
 // Each state of the Gateway shows its one row of the gate: checking while the first health read
